The good-line cases of the script tests share one table between two kinds of step: those that only carry a kind and a number, and those that carry bytes. Each row fills columns that mean nothing for it, and a length of 0 silently turns the byte checks off. The step-parsing setup is also repeated from test to test. Please have the two kinds of good line reported as separate tests, with rows that hold just what is checked, and state the parsing setup once. The lines tried and the checks made on them must stay as strong as today.

The good-line test has one `Case` struct with six members: the line, the kind, a number, a length, an offset and the wanted bytes. No row needs all of them. A line such as "mode 3" has a kind and a number but no bytes, while "send 252" has bytes but no number. The table serves both by filling the unused columns with zeros and empty strings, and the comments on `number` and `length` have to explain when a column counts.

The loop pays for that as well. After checking the kind and the number it has `if (c.length == 0) continue;`, so the length doubles as a switch for the byte checks. That is right for "accept" and "close". For a message row, however, a length of 0 entered by mistake would skip the size check and the comparison with `want`, and the case would still pass. A test table should not let a slip in the data disable its own checks.

The second repetition is the parsing setup. The good-line loop, the bad-line loop and the raw comparison test each declare a `Step` and an error string, then call `ParseStep` with `Known()` and the two addresses. Those lines say nothing about what each test is for, and they take up a good part of the short bad-line loop.

I split the good lines into two tests. `GoodLinesWithoutBytesBecomeTheirSteps` holds the seven lines for which the kind and the number are the whole result, and its `Case` has three members. `GoodLinesWithBytesBecomeTheirSteps` holds the message, raw and wire lines, and its `Case` drops the number. With no row lacking bytes in the second table, the `continue` has no purpose and goes away.

Dropping the number column must not drop its check. Every byte-carrying row has 0 there today, and the loop compares `s.number` with it. The new loop therefore compares `p.step.number` with a literal 0. A parser that began to leave a stray number in a send or expect step would still be caught, which matters because that property is easy to lose when the column disappears.

Take "mode 3" as an example. Its present row is `StepKind::kMode, 3, 0, 0, ""`, and the loop checks the kind and the 3, sees a length of 0 and moves on. The new row is `StepKind::kMode, 3`, and the same two checks are all the loop contains. The result is identical, but the reader no longer has to work out that the last three values are fillers.

Now take "send 252". Its present row is `StepKind::kSend, 0, 83, 0, "252"`, where the first 0 is the unused number and the second is the offset of the wanted text. The new row is `StepKind::kSend, 83, 0, "252"`. The built message must still be 83 bytes long and start with "252". If someone typed 0 instead of 83, the present loop would skip both of those checks, while the new one fails at `ASSERT_EQ(built.size(), c.length)`.

For the setup I add a small struct, `Parsed`, with `ok`, `step` and `error`, and a function `Parse` that fills it from one line. The gtest `ASSERT_TRUE` macro returns from the enclosing function, so it cannot be used in a helper that returns a value. That is why `Parse` reports success in `ok` and leaves the decision to each test. The good-line loops and the raw test assert that it is true, and the bad-line loop expects it to be false.

A test fixture with `s` and `error` as members is the other obvious way. I decide against it because the loops parse many lines within one test, and members would carry the step and the error from one case into the next. Today each pass of a loop starts with a fresh `Step` and an empty string. `Parse` keeps that, since it makes a new `Parsed` on every call, and the results can be `const` in the tests.

Returning the step by value is safe. A `Step` refers to its class and field layouts through pointers, so the copy or move only duplicates those pointers. They point into the `Layouts` object that `Known()` returns, which is either the one that `DefaultLayouts` loads once or the function's static empty set. Neither belongs to the `Parsed` value, so nothing dangles when the helper returns.

The parameter of `Parse` is a `const std::string&`, and that choice matters for the raw comparison test. Its line quotes a 518-byte string that is zero everywhere but in the code 201, so a `const char*` parameter would cut the line at the first zero byte. As a string, the line reaches `ParseStep` whole, just as it does now. The literals in the tables convert to strings as they already do for `ParseStep`.

The choice between `s.bytes` and `BuildMessage(s)` moves into a helper named `BytesOf`, together with the comment that explains it. It is used once, but it is a rule about steps and not about one table, and it was the densest line in the loop. I keep the variable name `built`, so the size check and the `substr` window below it read as before. The size check still has to come first, because `substr` throws when its start lies past the end.

The split also changes what a failure hides. An `ASSERT_TRUE` on a line that does not parse ends its whole test, so today a broken "accept" at the top of the table prevents all of the message cases from running. With two tests, a fault in the lines without bytes leaves the byte cases to report on their own. The cost is that `GoodLinesBecomeTheirSteps` no longer exists as a name, so a filter that spells it out in full would need updating. I keep the `GoodLines` prefix on both tests, and a wildcard filter on that prefix still finds them.

There is no new behaviour to pin down, because these are the tests themselves. What I have to verify is that the seven lines without bytes all appear in the first table with their numbers, that each remaining row keeps its length, offset and wanted bytes, and that the bad-line loop still checks both the failure and the text of the error. In the raw test, the comparison now takes `p.step`, and its table of byte positions is not affected.

@@ -22,12 +22,55 @@
 // Built by count, because a string made from a plain literal stops at its first zero byte.
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
 
-TEST(ScriptTest, GoodLinesBecomeTheirSteps) {
+// What one line parses to: the step when ok is true, the fault in error when it is false.
+struct Parsed {
+  bool ok = false;
+  Step step;
+  std::string error;
+};
+
+Parsed Parse(const std::string& line) {
+  Parsed p;
+  p.ok = ParseStep(line, Known(), &p.step, &p.error);
+  return p;
+}
+
+// Raw and wire steps already hold their bytes after parsing; the others are laid out by
+// BuildMessage, the call the peer makes when it sends.
+std::string BytesOf(const Step& s) {
+  return s.kind == StepKind::kSendWire || s.raw ? s.bytes : BuildMessage(s);
+}
+
+// For these steps the kind and the number are the whole result.
+TEST(ScriptTest, GoodLinesWithoutBytesBecomeTheirSteps) {
   struct Case {
     const char* line;
     StepKind kind;
-    int number;          // for the steps that take one
-    size_t length;       // of the message built, or of the bytes; 0 when neither
+    int number;          // 0 for the steps that take none
+  };
+  const Case cases[] = {
+      {"accept", StepKind::kAccept, 0},
+      {"  close", StepKind::kClose, 0},
+      {"mode 3", StepKind::kMode, 3},
+      {"priority 80", StepKind::kPriority, 80},
+      {"timeout 250", StepKind::kTimeout, 250},
+      {"silence 40", StepKind::kSilence, 40},
+      {"expect close", StepKind::kExpectClose, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Parsed p = Parse(c.line);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.step.kind, c.kind);
+    EXPECT_EQ(p.step.number, c.number);
+  }
+}
+
+TEST(ScriptTest, GoodLinesWithBytesBecomeTheirSteps) {
+  struct Case {
+    const char* line;
+    StepKind kind;
+    size_t length;       // of the message built, or of the bytes
     size_t at;           // where `want` lies in it
     std::string want;
   };
@@ -36,46 +79,34 @@
   // 0x0102, so it is stored 02 01 00 00, and 65536 shows as a 1 in its third byte. Wants with
   // inner zeros carry an explicit length.
   const Case cases[] = {
-      {"accept", StepKind::kAccept, 0, 0, 0, ""},
-      {"  close", StepKind::kClose, 0, 0, 0, ""},
-      {"mode 3", StepKind::kMode, 3, 0, 0, ""},
-      {"priority 80", StepKind::kPriority, 80, 0, 0, ""},
-      {"timeout 250", StepKind::kTimeout, 250, 0, 0, ""},
-      {"silence 40", StepKind::kSilence, 40, 0, 0, ""},
-      {"expect close", StepKind::kExpectClose, 0, 0, 0, ""},
-      {"send 204", StepKind::kSend, 0, 92, 0, "204" + Zeros(89)},
-      {"send 252", StepKind::kSend, 0, 83, 0, "252"},
+      {"send 204", StepKind::kSend, 92, 0, "204" + Zeros(89)},
+      {"send 252", StepKind::kSend, 83, 0, "252"},
       // Login answer: letter, expiry right-aligned with blanks, text padded with zeros.
       {"send 201 BANDERA_LOGIN=S TIEMPO_EXPIRACION_CONEXION=80 NOMBRE_USUARIO=\"al ice\"",
-       StepKind::kSend, 0, 518, 87, "Sal ice" + Zeros(20) + "  80"},
+       StepKind::kSend, 518, 87, "Sal ice" + Zeros(20) + "  80"},
       // Head fields by their lower-case names, binary integers little-endian.
-      {"send 865 codigo_dataserver=01 numero_dataserver=258", StepKind::kSend, 0, 125, 11,
+      {"send 865 codigo_dataserver=01 numero_dataserver=258", StepKind::kSend, 125, 11,
        std::string("01\0\0\0\0\x02\x01\0\0", 10)},
       // The range message: the header alone, as long as its data.
-      {"send 888 g data_info=\"\\x05\\x00\\x00\\x00MX\"", StepKind::kSend, 0, 28, 0,
+      {"send 888 g data_info=\"\\x05\\x00\\x00\\x00MX\"", StepKind::kSend, 28, 0,
        "888g" + Zeros(18) + std::string("\x05\0\0\0MX", 6)},
-      {"expect 888 I CGTCity REC_IDX=7 ENVIRONMENT=65536", StepKind::kExpect, 0, 157, 3,
+      {"expect 888 I CGTCity REC_IDX=7 ENVIRONMENT=65536", StepKind::kExpect, 157, 3,
        "I" + Zeros(6) + "\x07" + Zeros(9) + "\x01" + Zeros(1)},
-      {"expect 203 PED_LOG_CLASE_LOG=P PED_LOG_ULTIMO_MENSAJE_DATASERVER=9", StepKind::kExpect, 0,
+      {"expect 203 PED_LOG_CLASE_LOG=P PED_LOG_ULTIMO_MENSAJE_DATASERVER=9", StepKind::kExpect,
        983, 83, "P" + Zeros(16) + "\x09"},
-      {"send 204 length=95", StepKind::kSend, 0, 95, 0, "204"},
-      {"expect raw \"204\" 00ff  0A", StepKind::kExpect, 0, 6, 0, std::string("204\0\xff\n", 6)},
-      {"send wire 5156 4350 0000", StepKind::kSendWire, 0, 6, 0, std::string("QVCP\0\0", 6)},
+      {"send 204 length=95", StepKind::kSend, 95, 0, "204"},
+      {"expect raw \"204\" 00ff  0A", StepKind::kExpect, 6, 0, std::string("204\0\xff\n", 6)},
+      {"send wire 5156 4350 0000", StepKind::kSendWire, 6, 0, std::string("QVCP\0\0", 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Step s;
-    std::string error;
+    const Parsed p = Parse(c.line);
     // An ASSERT ends the whole test at the first line that does not parse, since the step would
     // mean nothing below. The EXPECT checks let the remaining cases run.
-    ASSERT_TRUE(ParseStep(c.line, Known(), &s, &error)) << error;
-    EXPECT_EQ(s.kind, c.kind);
-    EXPECT_EQ(s.number, c.number);
-    // Settings, accept, close and silence produce no bytes to compare.
-    if (c.length == 0) continue;
-    // Raw and wire steps already hold their bytes after parsing; the others are laid out by
-    // BuildMessage, the call the peer makes when it sends.
-    std::string built = s.kind == StepKind::kSendWire || s.raw ? s.bytes : BuildMessage(s);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.step.kind, c.kind);
+    EXPECT_EQ(p.step.number, 0);
+    const std::string built = BytesOf(p.step);
     // Checked first because substr throws when its start lies past the end.
     ASSERT_EQ(built.size(), c.length);
     // Only the window that want covers is compared, so a case with "204" checks the code and the
@@ -122,12 +153,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Step s;
-    std::string error;
-    EXPECT_FALSE(ParseStep(c.line, Known(), &s, &error));
+    const Parsed p = Parse(c.line);
+    EXPECT_FALSE(p.ok);
     // The expected text may stand anywhere in the error, so the parser can add detail around it
     // without breaking these cases.
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
   }
 }
 
@@ -147,13 +177,12 @@
 }
 
 TEST(ScriptTest, RawComparisonSkipsTimeDateAndLocalAddressOnly) {
-  Step s;
-  std::string error;
   // Zero bytes everywhere but in the code 201, at the 518 bytes a login answer has. The string
   // keeps its zeros when it is quoted into the step below.
   std::string login(518, '\0');
   login.replace(0, 3, "201");
-  ASSERT_TRUE(ParseStep("expect raw \"" + login + "\"", Known(), &s, &error)) << error;
+  const Parsed p = Parse("expect raw \"" + login + "\"");
+  ASSERT_TRUE(p.ok) << p.error;
   struct Case {
     size_t at;
     bool matches;
@@ -169,7 +198,8 @@
     // was skipped.
     got[c.at] = '7';
     std::string why;
-    EXPECT_EQ(MatchMessage(s, Known(), got, &why), c.matches) << "byte " << c.at << ": " << why;
+    EXPECT_EQ(MatchMessage(p.step, Known(), got, &why), c.matches)
+        << "byte " << c.at << ": " << why;
   }
 }
 
